Lines and dots on the canvas go wrong when a coordinate is too large to become a whole pixel number, as can happen at strong magnification. A line whose far end lies that far out may run the wrong way or vanish. Its visible part should keep its true direction, and a dot that far away should leave the drawing untouched. Ordinary coordinates must draw exactly as today.

Pixel passes each canvas coordinate straight to qRound, and DrawLine and PlotDot hand the result to FillBand. qRound yields an int, so a coordinate beyond about 2.1 billion has no valid result, and the conversion is undefined. On x86 it commonly gives the smallest int, whatever the sign of the input. A dot is then merely lost or misplaced, but a line can have one end on the canvas and the other far outside it, so its visible part is wrong too.

Take DrawLine from (0, 0) to (4e9, 2e9). The y value 2e9 still fits an int, but 4e9 does not, so the far end typically becomes (-2147483648, 2000000000). The line leaves the origin to the left instead of to the right, and nearly all of it misses the image. With the far end pulled back along the line, the fraction kept is 16777216 / 4e9, and the end becomes (16777216, 8388608). The slope is still one half, so the visible pixels are the right ones.

Bounding each coordinate separately inside Pixel would be shorter, but it bends lines: the same example would end at (16777216, 16777216) and run at 45 degrees. The cut has to consider both axes together, which is why it belongs in DrawLine, before rounding. I set the limit at 2^24 because a Single, presumably a 32-bit float, cannot represent every whole pixel beyond that. It is also far outside any realistic canvas, so rounding the cut end to a pixel hardly affects the slope. Clipping to the image itself would be riskier, since it would have to allow for pen width and could shift pixels of ordinary lines.

An end already within the limit must keep its exact value, so PullIn writes the far end only when the fraction is below 1. I apply it once in each direction, so that the start is measured from an end that is already close. Measuring a very distant start from itself would lose the small coordinates in double rounding. If both ends are extremely distant, the result is only as good as the input, but qBound still keeps it convertible. A line that never enters the limit is not drawn, and neither is one with an infinite or NaN coordinate, because its direction is unknown. PlotDot skips such points as well. Changed is still called in all these cases, so repaint requests stay as they are.

A test should compare the image for (0, 0) to (4e9, 2e9) with that for (0, 0) to (16777216, 8388608), and repeat the check with the ends swapped. It should also check that a NaN end and a dot at 3e9 leave the image white, and that lines between ordinary points produce the same pixels as before. FillBand already receives ends as distant as 2^24 today, but I still have to check that its own arithmetic copes with them.

@@ -26,9 +26,49 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// Canvas coordinates are whole pixels.
+// Canvas coordinates are whole pixels. Both must be within reach, or they may not fit an int.
 QPoint Pixel(Single x, Single y) {
     return {qRound(x), qRound(y)};
+}
+
+// Farthest coordinate that is drawn, either side of zero. Beyond it a Single no longer tells
+// neighbouring pixels apart.
+constexpr double kReach = 1 << 24;
+
+// False for NaN as well.
+bool WithinReach(double at) {
+    return qAbs(at) <= kReach;
+}
+
+// Narrows enter..leave to the fractions of a line that are within reach on one axis; false when
+// none are left.
+bool ClipAxis(double start, double delta, double& enter, double& leave) {
+    if (delta == 0.0) {
+        return WithinReach(start);
+    }
+    const double low = (-kReach - start) / delta;
+    const double high = (kReach - start) / delta;
+    enter = qMax(enter, qMin(low, high));
+    leave = qMin(leave, qMax(low, high));
+    return enter <= leave;
+}
+
+// Moves the far end of a line back along it until it is within reach; an end already there keeps
+// its exact value. False when there is nothing to draw.
+bool PullIn(double nearX, double nearY, Single& farX, Single& farY) {
+    const double dx = farX - nearX;
+    const double dy = farY - nearY;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!qIsFinite(dx) || !qIsFinite(dy) || !ClipAxis(nearX, dx, enter, leave) ||
+        !ClipAxis(nearY, dy, enter, leave)) {
+        return false;
+    }
+    if (leave < 1.0) {
+        farX = static_cast<Single>(qBound(-kReach, nearX + leave * dx, kReach));
+        farY = static_cast<Single>(qBound(-kReach, nearY + leave * dy, kReach));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +96,19 @@
 }
 
 void CanvasWidget::PlotDot(Single x, Single y, Integer width, Long colour) {
-    const QPoint at = Pixel(x, y);
-    FillBand(image_, at, at, width, ToRgb(colour));
+    if (WithinReach(x) && WithinReach(y)) {
+        const QPoint at = Pixel(x, y);
+        FillBand(image_, at, at, width, ToRgb(colour));
+    }
     Changed();
 }
 
 void CanvasWidget::DrawLine(Single x1, Single y1, Single x2, Single y2, Integer width,
                             Long colour) {
-    FillBand(image_, Pixel(x1, y1), Pixel(x2, y2), width, ToRgb(colour));
+    // The second call measures from an end that is already within reach.
+    if (PullIn(x1, y1, x2, y2) && PullIn(x2, y2, x1, y1)) {
+        FillBand(image_, Pixel(x1, y1), Pixel(x2, y2), width, ToRgb(colour));
+    }
     Changed();
 }
 
